When a batch print stops halfway, the user is not told which documents have come out. A record that cannot be filled or a printer failure ends the batch, and the sheets already printed stay printed. With blanks of several sheets, some records may then lack their later sheets. If a batch stops this way after at least one sheet has been printed, we want a further error message, after the existing one. It should say where printing stopped, which sheets each record has got, and in what order the rest were waiting for a later sheet. What gets printed, and in what order, must not change.

The batch loop in printDocuments goes sheet by sheet, and within a sheet record by record. It has two early exits: fillPage returning false, and report->printerFailed() being true. Both are a bare return. The comment beside them says that sheets already printed stay printed, but nobody is told which sheets those are.

The information exists only partly when the loop returns. The local list printed holds the records that have got the current sheet, and sqlDocIds holds the records that were due for it. Both are lost on return. Records cancelled on an earlier sheet have already left sqlDocIds, because the list is overwritten at the end of each sheet.

This matters most for a template with more than one sheet. Take records 1, 2 and 3 and a template of two sheets. Sheet 0 prints 1, 2, 3, then the list is reversed and sheet 1 starts with 3, 2, 1. If the printer fails on record 2, record 3 is complete, while 1 and 2 have only their first sheet. Today the user learns at most that the printer failed, and has to work out the rest from the paper.

With the new lines the same failure is followed by one more error text. It says that printing stopped on sheet 2 of 2 of record 2. It then gives "3 — все листы" and "1, 2 — листов 1 из 2", and closes with the order in which records were waiting for sheet 2: "2, 1". That order is worth stating because the stack lies reversed in the tray, so sorted numbers alone would not match the paper.

The single-sheet case is simpler. For records 10 to 15, with a failure on 13, the present code just returns. The new text gives "10–12 — все листы" and "13–15 — ни одного листа". There is no waiting line, because the stopped record has no earlier sheet and the group without sheets already says everything.

I keep the progress in a small class local to this file, BatchProgress, with one entry per document: the record id, the number of sheets printed and whether it was cancelled. I could instead build the text from the existing lists at the two exits. That would lose the records cancelled earlier, and a record cancelled after its first sheet is also an unfinished blank. A counter per document covers these cases with one rule.

The entries are addressed by position in the batch and not by record id. missingRecords already allows for an id that occurs twice, so [4, 4] is a legitimate batch. Counting by id would credit one copy with the sheets of the other. With positions, if the first copy is printed and the second fails, 4 appears in both groups, which is accurate.

The print order must stay exactly as it is. The class keeps the full order, reverses it before each further sheet, and leaves cancelled documents out when it hands out the queue. For 1, 2 and 3 with 2 cancelled on sheet 0, the reversed order is 3, 2, 1 and the queue is 3, 1, the same as the present reverse of the filtered list. The loop still ends early once the queue is empty.

I report only when at least one sheet has been printed. If the very first record fails, the account would merely say that nothing came out, on top of a message that already explains the failure. So a printer that refuses the first job gives exactly what it gives today. A batch that runs to its end, or that the user cancels record by record, also stays without a summary.

The account is a separate error signal, sent after the failure's own report. The opening comment of the source says that each failed check reports its own error, and the page probably reports its printer failure itself. Merging the two would mean changing what those places say. The user therefore sees two messages in a row, the cause first and then the state of the batch. Any listener that counts error signals for a batch broken off midway gets one more.

I considered offering to continue from the failed record instead. That would be more convenient, but it needs certainty that the shared printer can be used again after a failure, which still has to be checked. It would also put a question into a path that today simply ends. A truthful account is useful in its own right and does not stand in the way of such an offer later.

Batches can be long, so the grouped numbers are sorted and three or more consecutive ones become a range. Two neighbours stay as "1, 2", since a range would save nothing there. I do not cut long lists off, because the records still missing sheets are exactly what the user needs. The waiting line needs a plain joined list in its given order. keepExistingRecords and missingRecords both build such a list by hand, so all three now share joinedNumbers, and the existing texts and the query keep their content.

One limit is inherited: the loop treats a record as printed when print() returns with neither printerFailed() nor isCancelled() set, and the account relies on the same rule. If a preview can be closed without printing and leave both flags clear, that sheet counts as printed here, just as it already does for the later sheets. The sheet that fails counts as not printed, although part of it may have left the printer.

A test should use three records on the two-sheet template and let the second sheet of the middle record fail. It should check that the last error names record 2 and sheet 2, puts 3 among the complete ones and gives 2, 1 as the waiting order. Deleting a record from the database after the first sheet is one way to force that through fillPage, and the tests already hook into each sheet through setSheetOutputFile. Further cases should pin down that a failure on the first record adds no second error, that a repeated id is counted per copy, and that a cancelled record appears in its own group.

@@ -4,7 +4,8 @@
  * about missing requisites. It then fills the page from the record and prints it. Each check that
  * fails reports its own error and stops the request. The engine holds the active page, an optional
  * per-sheet output-file callback and at most one print that waits until the requisites are stored.
- * A batch prints one sheet of every record before it moves to the next sheet.
+ * A batch prints one sheet of every record before it moves to the next sheet. When it stops after
+ * something has been printed, a further error tells which sheets each record has got.
  */
 #include "engine.h"
 
@@ -20,9 +21,177 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// In the given order.
+QString joinedNumbers(const QList<int> &numbers, const QString &separator)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(separator);
+}
+
+// Sorted, with three or more consecutive numbers as a range: 9, 4, 6 and 5 give "4–6, 9".
+// A number that occurs twice is listed twice.
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) - numbers.at(last) == 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers.at(first)).arg(numbers.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+struct BatchDocument
+{
+    int sqlDocId = 0;
+    int sheetsPrinted = 0;
+    bool cancelled = false;
+};
+
+// The print order of a batch and what each of its documents has got so far. Documents are named by
+// their position in the batch, not by record id: a record asked for twice is two documents.
+class BatchProgress
+{
+public:
+    BatchProgress(const QList<int> &sqlDocIds, int sheets);
+
+    // The positions that get the current sheet, in print order; cancelled documents are left out.
+    QList<int> queue() const;
+    void reverseOrder();
+    int sqlDocId(int position) const;
+
+    void markPrinted(int position);
+    void markCancelled(int position);
+
+    bool anythingPrinted() const;
+    // The account for the user of a batch that stopped on this document.
+    QString stopText(int position) const;
+
+private:
+    // One line for the documents that share an outcome; none when there are no such documents.
+    void addGroup(QStringList &lines, int sheetsPrinted, bool cancelled) const;
+
+    QVector<BatchDocument> documents;
+    QList<int> order;
+    int sheetCount;
+};
+
+BatchProgress::BatchProgress(const QList<int> &sqlDocIds, int sheets)
+    : sheetCount(sheets)
+{
+    for (int sqlDocId : sqlDocIds) {
+        BatchDocument document;
+        document.sqlDocId = sqlDocId;
+        order << documents.size();
+        documents << document;
+    }
+}
+
+QList<int> BatchProgress::queue() const
+{
+    QList<int> positions;
+    for (int position : order) {
+        if (!documents.at(position).cancelled)
+            positions << position;
+    }
+    return positions;
+}
+
+void BatchProgress::reverseOrder()
+{
+    std::reverse(order.begin(), order.end());
+}
+
+int BatchProgress::sqlDocId(int position) const
+{
+    return documents.at(position).sqlDocId;
+}
+
+void BatchProgress::markPrinted(int position)
+{
+    ++documents[position].sheetsPrinted;
+}
+
+void BatchProgress::markCancelled(int position)
+{
+    documents[position].cancelled = true;
+}
+
+bool BatchProgress::anythingPrinted() const
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const BatchDocument &document) { return document.sheetsPrinted > 0; });
+}
+
+QString BatchProgress::stopText(int position) const
+{
+    // The document has every sheet before the one it stopped on.
+    const BatchDocument &stopped = documents.at(position);
+    const int sheetNumber = stopped.sheetsPrinted + 1;
+    QStringList lines;
+    lines << QStringLiteral("Печать остановлена на листе %1 из %2 документа с номером записи %3.")
+                 .arg(sheetNumber)
+                 .arg(sheetCount)
+                 .arg(stopped.sqlDocId);
+    lines << QStringLiteral("Напечатано по номерам записей:");
+    for (int printed = sheetCount; printed >= 0; --printed)
+        addGroup(lines, printed, false);
+    for (int printed = sheetCount; printed >= 0; --printed)
+        addGroup(lines, printed, true);
+    // From the second sheet on, the user has to match the sheets printed before with their records,
+    // so the order counts and the numbers are not sorted.
+    if (stopped.sheetsPrinted > 0) {
+        const QList<int> positions = queue();
+        QList<int> waiting;
+        for (int i = positions.indexOf(position); i < positions.size(); ++i)
+            waiting << sqlDocId(positions.at(i));
+        lines << QStringLiteral("Листа %1 ждут по порядку печати: %2")
+                     .arg(sheetNumber)
+                     .arg(joinedNumbers(waiting, QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void BatchProgress::addGroup(QStringList &lines, int sheetsPrinted, bool cancelled) const
+{
+    QList<int> sqlDocIds;
+    for (const BatchDocument &document : documents) {
+        if (document.sheetsPrinted == sheetsPrinted && document.cancelled == cancelled)
+            sqlDocIds << document.sqlDocId;
+    }
+    if (sqlDocIds.isEmpty())
+        return;
+    QString outcome;
+    if (sheetsPrinted == sheetCount)
+        outcome = QStringLiteral("все листы");
+    else if (sheetsPrinted == 0)
+        outcome = QStringLiteral("ни одного листа");
+    else
+        outcome = QStringLiteral("листов %1 из %2").arg(sheetsPrinted).arg(sheetCount);
+    if (cancelled)
+        outcome += QStringLiteral(", печать документа отменена");
+    lines << QStringLiteral("%1 — %2").arg(numberRanges(sqlDocIds), outcome);
+}
+
+}
 
 Engine::Engine(QObject *parent)
     : QObject(parent)
@@ -124,33 +293,45 @@
     const int sheets = loaded->pagesCount();
     const DocumentFeedBatch feedBatch;
 
+    BatchProgress progress(sqlDocIds, sheets);
+    // Follows the report of the failure itself. While nothing has been printed, that one says it all.
+    const auto reportStop = [this, &progress](int position) {
+        if (progress.anythingPrinted())
+            emit error(progress.stopText(position), QStringLiteral("Ошибка"));
+    };
+
     // The loop also ends early when no record remains for further sheets.
-    for (int sheet = 0; sheet < sheets && !sqlDocIds.isEmpty(); ++sheet) {
+    for (int sheet = 0; sheet < sheets && !progress.queue().isEmpty(); ++sheet) {
         if (sheet >= 1) {
             // The printed stack goes back into the tray face down: its last sheet comes first.
-            std::reverse(sqlDocIds.begin(), sqlDocIds.end());
+            // For example, with records 1, 2 and 3, where 2 is cancelled on sheet 0, sheet 1
+            // prints 3 and then 1.
+            progress.reverseOrder();
             promptForSheet(sheet);
         }
-        QList<int> printed;
-        for (int sqlDocId : qAsConst(sqlDocIds)) {
+        const QList<int> queue = progress.queue();
+        for (int position : queue) {
             ReportPage *report = newBatchPage();
             report->loadTemplateOf(*loaded);
             report->shareCellDocuments(*loaded);
             report->sharePrinter(*loaded);
             // A failed fill or a printer failure ends the whole batch, later sheets included.
-            // Sheets already printed stay printed.
-            if (!fillPage(*info, report, sqlDocId))
+            // Sheets already printed stay printed, and the user is told which ones they are.
+            if (!fillPage(*info, report, progress.sqlDocId(position))) {
+                reportStop(position);
                 return;
+            }
             report->print(true, printBackground ? 1 : -1, showPreview, sheet);
-            if (report->printerFailed())
+            if (report->printerFailed()) {
+                reportStop(position);
                 return;
+            }
             // A record whose tables the user chose not to cut gets no further sheets.
-            if (!report->isCancelled())
-                printed << sqlDocId;
+            if (report->isCancelled())
+                progress.markCancelled(position);
+            else
+                progress.markPrinted(position);
         }
-        // For example, with records 1, 2 and 3, where 2 is cancelled on sheet 0, sheet 1 prints 3
-        // and then 1.
-        sqlDocIds = printed;
     }
 }
 
@@ -281,9 +462,7 @@
     const QList<int> missing = missingRecords(sqlDocIds);
     if (missing.isEmpty())
         return true;
-    QStringList numbers;
-    for (int sqlDocId : missing)
-        numbers << QString::number(sqlDocId);
+    const QString numbers = joinedNumbers(missing, QStringLiteral(", "));
     const QSet<int> gone(missing.cbegin(), missing.cend());
     QList<int> remaining;
     for (int sqlDocId : qAsConst(sqlDocIds)) {
@@ -292,14 +471,14 @@
     }
     if (remaining.isEmpty()) {
         emit error(QStringLiteral("Документы с номерами записей %1 не найдены в базе данных. Печать остановлена.")
-                       .arg(numbers.join(QStringLiteral(", "))),
+                       .arg(numbers),
                    QStringLiteral("Ошибка"));
         return false;
     }
     if (!PrintPrompts::askYesNo(QMessageBox::Warning, QStringLiteral("Внимание!"),
                                 QStringLiteral("Документы с номерами записей %1 не найдены в базе данных.\n"
                                                "Напечатать остальные документы (%2)?")
-                                    .arg(numbers.join(QStringLiteral(", ")))
+                                    .arg(numbers)
                                     .arg(remaining.size())))
         return false;
     sqlDocIds = remaining;
@@ -308,12 +487,10 @@
 
 QList<int> Engine::missingRecords(const QList<int> &sqlDocIds)
 {
-    QStringList numbers;
-    for (int sqlDocId : sqlDocIds)
-        numbers << QString::number(sqlDocId);
+    const QString numbers = joinedNumbers(sqlDocIds, QStringLiteral(","));
     // When no query object comes back, nothing is found and every id counts as missing.
     std::unique_ptr<QSqlQuery> query(Database::query(
-        QStringLiteral("SELECT spoId FROM SpoDocuments WHERE spoId IN (%1)").arg(numbers.join(QLatin1Char(',')))));
+        QStringLiteral("SELECT spoId FROM SpoDocuments WHERE spoId IN (%1)").arg(numbers)));
     QSet<int> found;
     while (query && query->next())
         found.insert(query->value(0).toInt());
